The study window saves its rows with a sidecar so that vanesim-cli can take them over, but the tests here try that hand-over only for a finished 2 x 3 study saved straight after its run. They should also cover a cancelled study, sea states on a changed panel, a sorted table, the files the save buttons write, and rows saved after the settings have moved on, where resuming with the newer study file must be refused. The number of workers must not change the recorded provenance. When vanesim-cli fails unexpectedly, the test should show what it said.

The study window and vanesim-cli share a contract: a study file saved by the window gives the same rows in the command-line program, and rows saved by the window can be finished there. In the 2 x 3 test the first half is checked by starting the program on the saved file, and the second by cutting the saved CSV after three rows and resuming it. Both checks are good, but they cover one study in its most convenient state: complete, in run order, and saved before anything else in the window changes.

The case the sidecar exists for is different. The window's own header says that the provenance is written beside the rows so that vanesim-cli can resume a cancelled study's rows. The cancel test ends by comparing the kept rows with what RunStudyRows gives in the same process. That proves that the rows are right, but it never saves them or hands them to the other program. A window that wrote a wrong sidecar after Cancel would still pass that check.

I therefore want a case that cancels, saves, and lets the command-line program finish. It compares the saved file with the kept rows, the sidecar with StudyCsvProvenance of the study text, and the resumed file with an uninterrupted run of the same study file. I also check that the uninterrupted output starts with the kept rows, so a failure tells whether the prefix or the resume is wrong.

The size of that study needs some care. The command-line program has to run it whole once and then finish the rest, so I take 50 speeds by 4 sea states at 60 seconds each, which is 200 runs. How many rows arrive before Cancel takes effect depends on the machine, so I require at least one row and put no upper limit on the number. A limit below 200 could fail on a fast machine with a late event loop, and the property I care about holds for a prefix of any length.

The second gap is the input. The 2 x 3 study varies two fields and no sea state. I add a study on a panel with CbWave clicked and EdWindSpeed typed as 7,5, with two speeds and three sea states and the set-course step switched off. The base lines, the Seed axis and a run without the step then all pass through the saved file. I compare the output byte for byte, then cut after four rows, which falls inside the second speed's sea states, and resume.

The third gap is what the user does between the run and the save. Sorting the table changes the order on screen, while a study's CSV has to stay in run order to be resumable. The sort test already clicks through two orders, so it is the natural place to take the CSV before the first sort, save the file after the last one, and compare it both with the earlier bytes and with the command-line output. For speeds 9, 10, 0,5 and 2, the ascending view starts with 0,5, but the first row of the file must still be run 0 with speed 9.

The other thing a user does is change a setting after the run. The rows shown then belong to the earlier study, and the header describes the shown provenance as that of the shown study file, not of the current settings. I run the 2 x 3 study at 5 seconds, change RunSeconds to 6, save a second study file, and only then save the CSV. The sidecar must still be the one of the 5-second text.

That same setup gives the negative case. The provenance header says that a study's CSV is checked on --resume, and the two files differ in their bytes, so their input_sha256 values differ. Resuming the cut CSV with the 6-second file must end with a positive exit code and leave the CSV as it was, and resuming it with the 5-second file must then restore the six rows. I do not pin the wording of the refusal, because that text belongs to the command-line program and not to this window.

The save buttons deserve the same treatment. The export test clicks SaveCsv and SaveStudy and compares each file's contents, but it says nothing about the sidecar beside the asked-for CSV. I check the sidecar there and let the two files from the buttons be resumed together, because that pair is what a user actually carries over.

In the worker test, the rows from one worker and from up to three are compared already. The provenance header says that options which affect only the speed are left out of the sidecar, so I compare shownProvenance for the two runs as well. TProvenance has an equality operator, and a plain QVERIFY on it is enough. On a machine with one core both runs use one worker, and the check still holds.

All this means starting the program about ten times, so copying the QProcess block each time is not reasonable. I put it into runCli, which returns the exit code, the standard output and the standard error. A process that fails to start, does not finish within kStudyWait or crashes gives -1, so a check for 0 still covers what the separate waitForFinished check covers today, and the refusal case can ask for a code above 0 without accepting a crash.

Failure messages improve with it. Suppose that the program exits with 2 because it rejects a line of the study file. Today QCOMPARE on the exit code reports the two numbers, and the explanation on standard error is lost. With QVERIFY2 on ExitCode and the captured error text, the log carries the program's own sentence. The number itself is no longer printed, which I accept because the sentence says more.

Cutting a CSV also becomes a shared step, and there the present loop has a weak spot. It sets end to rows.indexOf('\n', end) + 1 four times without looking at the result. For a text of a header and two rows, "h\na\nb\n", end goes 2, 4, 6 and then 0, so the file would silently become empty. In cutAfterRows, asking for three rows of that text returns false, while asking for one row gives end 4 and writes "h\na\n". In the 2 x 3 test the output has seven lines, so the cut after three rows writes the same bytes as now.

I considered comparing everything in process, as the cancel test does with RunStudyRows, because it is faster. That would skip the parts at risk here: the sidecar file, its check on resume, and the program's own reading of the CSV. I keep that comparison where it is and add the process runs with short studies. I leave merging out, since resuming already makes the program check the sidecar and read the rows.

@@ -6,7 +6,10 @@
 // loses nothing; and the window on a scaled screen (run again with QT_SCALE_FACTOR=2). Also: the
 // workers chosen, a Cancel that stops the runs under way, the PNG at a chosen size, notes that
 // wrap, the text for a study that varies nothing, the table's hint for each column, and Tab
-// through the controls as they are seen. Its axes and designs: study_window_axes_test.cpp.
+// through the controls as they are seen. And the hand-over to vanesim-cli: the rows of a
+// cancelled study, of sea states on a changed panel, of a sorted table, and of a study whose
+// settings have changed since, each saved here and finished there.
+// Its axes and designs: study_window_axes_test.cpp.
 
 #include <QAbstractItemModel>
 #include <QAbstractSpinBox>
@@ -68,6 +71,43 @@
     part<QLineEdit>(study, "RunSeconds")->setText(QStringLiteral("5"));
   }
 
+  // One vanesim-cli command, run to its end.
+  struct TCliRun {
+    int ExitCode = -1;  // -1 when it did not start, did not end in time or crashed
+    QByteArray Rows;    // its standard output
+    QByteArray Said;    // its standard error, the message of a failed check
+  };
+  static TCliRun runCli(const QStringList& arguments) {
+    TCliRun run;
+    QProcess cli;
+    cli.start(QStringLiteral(VANESIM_CLI_PATH), arguments);
+    if (!cli.waitForFinished(kStudyWait)) {
+      run.Said = cli.errorString().toUtf8();
+      return run;
+    }
+    if (cli.exitStatus() == QProcess::NormalExit) run.ExitCode = cli.exitCode();
+    run.Rows = cli.readAllStandardOutput();
+    run.Said = cli.readAllStandardError();
+    return run;
+  }
+  // vanesim-cli finishing the study of `file` in the rows saved at `csv`.
+  static TCliRun resumeByCli(const QString& file, const QString& csv) {
+    return runCli({QStringLiteral("study"), file, QStringLiteral("--resume"), QStringLiteral("-o"), csv});
+  }
+  // Leaves the header and the first `kept` of `rows` at `csv`, as a study stopped there does;
+  // false when there are fewer rows or the file cannot be written. The sidecar stays.
+  static bool cutAfterRows(const QString& csv, const QByteArray& rows, int kept) {
+    qsizetype end = 0;
+    for (int line = 0; line <= kept; ++line) {
+      end = rows.indexOf('\n', end) + 1;
+      if (end == 0) return false;
+    }
+    QFile file(csv);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(rows.left(end)) == end;
+  }
+  static std::string sidecarOf(const QString& csv) {
+    return ReadAll(csv + QStringLiteral(".provenance")).toStdString();
+  }
 
  private slots:
   void init() {
@@ -164,12 +204,9 @@
     const QString file = dir.filePath(QStringLiteral("speed by turn.vsc"));
     QVERIFY(study->saveStudyFile(file));
     QCOMPARE(ReadAll(file).toStdString(), study->studyText());
-    QProcess cli;
-    cli.start(QStringLiteral(VANESIM_CLI_PATH),
-              {QStringLiteral("study"), file, QStringLiteral("-j"), QStringLiteral("3")});
-    QVERIFY(cli.waitForFinished(kStudyWait));
-    QCOMPARE(cli.exitCode(), 0);
-    const QByteArray rows = cli.readAllStandardOutput();
+    const TCliRun cli = runCli({QStringLiteral("study"), file, QStringLiteral("-j"), QStringLiteral("3")});
+    QVERIFY2(cli.ExitCode == 0, cli.Said.constData());
+    const QByteArray rows = cli.Rows;
     QCOMPARE(study->results().csv(), rows);
     QVERIFY(rows.count('\n') == 7);
     // The table shows the runs in run order, their typed values as the file holds them.
@@ -197,18 +234,38 @@
     QVERIFY2(shown.contains(QString::fromStdString(made.Find("input_sha256")->substr(0, 10))), qPrintable(shown));
     // So vanesim-cli takes the window's rows as its own: a file cut after three rows resumes to
     // the whole study.
-    QFile cut(csv);
-    QVERIFY(cut.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    qsizetype end = 0;
-    for (int line = 0; line < 4; ++line) end = rows.indexOf('\n', end) + 1;
-    cut.write(rows.left(end));
-    cut.close();
-    QProcess resume;
-    resume.start(QStringLiteral(VANESIM_CLI_PATH),
-                 {QStringLiteral("study"), file, QStringLiteral("--resume"), QStringLiteral("-o"), csv});
-    QVERIFY(resume.waitForFinished(kStudyWait));
-    QCOMPARE(resume.exitCode(), 0);
+    QVERIFY(cutAfterRows(csv, rows, 3));
+    const TCliRun resumed = resumeByCli(file, csv);
+    QVERIFY2(resumed.ExitCode == 0, resumed.Said.constData());
+    QCOMPARE(sidecarOf(csv), made.Text());
     QCOMPARE(ReadAll(csv).toUtf8(), rows);
+  }
+
+  void aStudyOfSeaStatesOnAChangedPanelGivesTheRowsOfTheCliToo() {
+    control<QCheckBox>("CbWave")->click();
+    type("EdWindSpeed", QStringLiteral("7,5"));
+    StudyWindow* study = openStudy();
+    QVERIFY(study);
+    setAxis(study, 1, "EdSpeed", int(TSpacing::List), "", "", "", QStringLiteral("2 3,5"));
+    noSecondAxis(study);
+    part<QSpinBox>(study, "SeaStates")->setValue(3);
+    part<QCheckBox>(study, "StepOn")->setChecked(false);
+    part<QLineEdit>(study, "RunSeconds")->setText(QStringLiteral("4"));
+    QVERIFY(runToEnd(study));
+    QCOMPARE(study->results().rowCount(), 6);
+    QCOMPARE(study->table()->model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Seed"));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("seas.vsc")), csv = dir.filePath(QStringLiteral("seas.csv"));
+    QVERIFY(study->saveStudyFile(file));
+    QVERIFY(study->saveCsv(csv));
+    const TCliRun cli = runCli({QStringLiteral("study"), file});
+    QVERIFY2(cli.ExitCode == 0, cli.Said.constData());
+    QCOMPARE(study->results().csv(), cli.Rows);
+    // Stopped among the sea states of the second speed, it resumes to the same rows.
+    QVERIFY(cutAfterRows(csv, cli.Rows, 4));
+    const TCliRun resumed = resumeByCli(file, csv);
+    QVERIFY2(resumed.ExitCode == 0, resumed.Said.constData());
+    QCOMPARE(ReadAll(csv).toUtf8(), cli.Rows);
   }
 
   void theTableSortsNumbersAsNumbers() {
@@ -219,12 +276,22 @@
     part<QLineEdit>(study, "RunSeconds")->setText(QStringLiteral("1"));
     QVERIFY(runToEnd(study));
     QTableView* view = study->table();
+    const QByteArray rows = study->results().csv();
     view->sortByColumn(1, Qt::AscendingOrder);
     QStringList speeds;
     for (int r = 0; r < 4; ++r) speeds << view->model()->index(r, 1).data().toString();
     QCOMPARE(speeds, (QStringList{"0,5", "2", "9", "10"}));
     view->sortByColumn(0, Qt::DescendingOrder);
     QCOMPARE(view->model()->index(0, 0).data().toString(), QStringLiteral("3"));
+    // The order is the screen's alone: the saved rows stay in run order, as the CLI writes them.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("sorted.vsc")), csv = dir.filePath(QStringLiteral("sorted.csv"));
+    QVERIFY(study->saveStudyFile(file));
+    QVERIFY(study->saveCsv(csv));
+    QCOMPARE(ReadAll(csv).toUtf8(), rows);
+    const TCliRun cli = runCli({QStringLiteral("study"), file});
+    QVERIFY2(cli.ExitCode == 0, cli.Said.constData());
+    QCOMPARE(rows, cli.Rows);
   }
 
   void cancelKeepsEveryFinishedRun() {
@@ -260,6 +327,35 @@
     options.Workers = 4;
     RunStudyRows(plan, script, indices, options, [&](uint64_t, std::string& row) { expected += row; });
     QCOMPARE(study->results().csv().toStdString(), expected);
+  }
+
+  void aCancelledStudysSavedRowsAreFinishedByTheCli() {
+    StudyWindow* study = openStudy();
+    QVERIFY(study);
+    setAxis(study, 1, "EdSpeed", int(TSpacing::Linear), QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("50"));
+    noSecondAxis(study);
+    part<QSpinBox>(study, "SeaStates")->setValue(4);
+    part<QLineEdit>(study, "RunSeconds")->setText(QStringLiteral("60"));
+    QCOMPARE(study->plannedRuns(), std::optional<uint64_t>(200));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("whole.vsc")), csv = dir.filePath(QStringLiteral("part.csv"));
+    QVERIFY(study->saveStudyFile(file));
+    connect(&study->runner(), &StudyRunner::resultReady, study, [study] { study->cancelRun(); });
+    QSignalSpy finished(study, &StudyWindow::studyFinished);
+    QVERIFY(study->startRun());
+    QVERIFY(finished.wait(kStudyWait));
+    // How many rows came in before the end is the machine's affair: any prefix must resume.
+    QVERIFY(study->results().rowCount() >= 1);
+    const QByteArray kept = study->results().csv();
+    QVERIFY(study->saveCsv(csv));
+    QCOMPARE(ReadAll(csv).toUtf8(), kept);
+    QCOMPARE(sidecarOf(csv), StudyCsvProvenance(study->studyText()).Text());
+    const TCliRun whole = runCli({QStringLiteral("study"), file});
+    QVERIFY2(whole.ExitCode == 0, whole.Said.constData());
+    QVERIFY(whole.Rows.startsWith(kept));
+    const TCliRun resumed = resumeByCli(file, csv);
+    QVERIFY2(resumed.ExitCode == 0, resumed.Said.constData());
+    QCOMPARE(ReadAll(csv).toUtf8(), whole.Rows);
   }
 
   void aCellsHintNamesItsRunAndAClickSelectsIt() {
@@ -389,13 +485,50 @@
     study->setAskFileName([&answer](const QString&, const QString&, const QString&) { return answer; });
     QTest::mouseClick(part<QPushButton>(study, "SaveCsv"), Qt::LeftButton);
     QCOMPARE(ReadAll(answer).toUtf8(), rows);
+    const QString askedCsv = answer;
+    QCOMPARE(sidecarOf(askedCsv), study->shownProvenance().Text());
     answer = dir.filePath(QStringLiteral("asked.vsc"));
     QTest::mouseClick(part<QPushButton>(study, "SaveStudy"), Qt::LeftButton);
     QCOMPARE(ReadAll(answer).toStdString(), study->studyText());
+    // The two files the buttons wrote belong together for vanesim-cli.
+    QVERIFY(cutAfterRows(askedCsv, rows, 1));
+    const TCliRun resumed = resumeByCli(answer, askedCsv);
+    QVERIFY2(resumed.ExitCode == 0, resumed.Said.constData());
+    QCOMPARE(ReadAll(askedCsv).toUtf8(), rows);
     const QString unasked = dir.filePath(QStringLiteral("asked.png"));
     answer.clear();
     QTest::mouseClick(part<QPushButton>(study, "SavePng"), Qt::LeftButton);
     QVERIFY(!QFile::exists(unasked));
+  }
+
+  void rowsSavedAfterTheSettingsChangedStayThoseOfTheirStudy() {
+    StudyWindow* study = openStudy();
+    QVERIFY(study);
+    twoByThree(study);
+    QVERIFY(runToEnd(study));
+    const QByteArray rows = study->results().csv();
+    const std::string madeBy = study->studyText();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("made by.vsc")), later = dir.filePath(QStringLiteral("later.vsc"));
+    QVERIFY(study->saveStudyFile(file));
+    // Another run length is another study; the rows shown are still the first one's.
+    part<QLineEdit>(study, "RunSeconds")->setText(QStringLiteral("6"));
+    QVERIFY(study->studyText() != madeBy);
+    QVERIFY(study->saveStudyFile(later));
+    const QString csv = dir.filePath(QStringLiteral("rows.csv"));
+    QVERIFY(study->saveCsv(csv));
+    QCOMPARE(ReadAll(csv).toUtf8(), rows);
+    QCOMPARE(sidecarOf(csv), StudyCsvProvenance(madeBy).Text());
+    // So vanesim-cli refuses to finish them as the later study, and leaves them as they are ...
+    QVERIFY(cutAfterRows(csv, rows, 2));
+    const QString cut = ReadAll(csv);
+    const TCliRun refused = resumeByCli(later, csv);
+    QVERIFY2(refused.ExitCode > 0, refused.Said.constData());
+    QCOMPARE(ReadAll(csv), cut);
+    // ... and finishes them as the study that made them.
+    const TCliRun resumed = resumeByCli(file, csv);
+    QVERIFY2(resumed.ExitCode == 0, resumed.Said.constData());
+    QCOMPARE(ReadAll(csv).toUtf8(), rows);
   }
 
   void theMainWindowKeepsTickingDuringAStudy() {
@@ -477,10 +610,13 @@
     QVERIFY(runToEnd(study));
     QCOMPARE(study->runner().workers(), 1);
     const QByteArray one = study->results().csv();
+    const TProvenance madeByOne = study->shownProvenance();
     workers->setValue(std::min(3, cores));
     QVERIFY(runToEnd(study));
     QCOMPARE(study->runner().workers(), std::min(3, cores));
     QCOMPARE(study->results().csv(), one);
+    // Nor do they change what the sidecar says made the rows.
+    QVERIFY(study->shownProvenance() == madeByOne);
   }
 
   void cancelStopsTheRunsUnderWayAndSaysSo() {
